The GRIDFORM tests for ranged keywords, unranged numbers, yes/no flags and mouse selection compile sources with a single GRIDFORM statement. They would not notice a setting that survives into a later statement which leaves it out. A report with two GRIDFORM statements should end up with the defaults for those settings, as if the first statement had never been written. Please have these tests check that for the keywords they already cover, in a way that still proves something when a value being tried happens to equal the default. The existing checks should stay as they are.

The weakness is in what each test compiles. The range test builds a source from one keyword and one value, and the tests for unranged numbers, flags and mouse selection likewise read a report made from one statement. In such a report, a member that the statement leaves out holds whatever a new report starts with. A statement that writes a default and a statement that skips the member therefore look the same.

The difference appears only when an earlier statement has already put something in the member. If units=3 is followed by a statement without units, a parser that writes a member only when its keyword is present leaves 3 there. A parser that writes the default back does not. The present lines accept both, because for units they compile 0, -1, 3 and 4, each in a source of its own.

To close this, I need a source with two statements where the second says almost nothing. I let the second one give grid.color=-1. It is not among the keywords these four tests exercise, so it does not hide any of them, and -1 is the documented default of gridColor, so the statement changes nothing by itself. Reusing units=1 as the second statement would be awkward, because units is one of the ranged keywords and would then be given rather than left out.

For the expected value, I compare with a report compiled from that second statement alone instead of writing each default into the tables. I do not know every default for certain from these tests, and numbers typed in by guesswork would make claims that nothing supports. The comparison also states the rule itself: the first statement must leave no trace in the checked members. Its limit is that a wrong default, wrong in the same way in both reports, goes unnoticed, so checks of exact defaults remain useful beside it.

The comparison has one trap. If the value in the first statement equals the default, the check passes even when nothing is written back. For print.columns the lower bound is 1, and a default of 1 would make the round with 1 empty. I therefore run the second-statement check with both accepted values of a range case, the low one and the inside one. They differ in every case, so a default can match at most one of them, and the other round always has something to replace.

Taking units as the example, the new rounds compile units=0 and units=3, each followed by the grid colour statement, and require the same units value as in the report without a first statement. If the parser kept the 3, that round would fail unless the default were 3, and then the round with 0 would fail instead. For print.columns, which has no upper bound, the two first values are 1 and 32000. The failure message carries the keyword and the number, because otherwise the loop would not say which round broke.

The same idea suits the unranged numbers. The existing statement gives each keyword its own value, such as -5 for the left margin and -7 for the colour, and that stays as the check that the numbers are stored unchanged. For the replacement check, I give all nine keywords 7 in one round and 12 in the next. Again no default can equal both. I spell out the nine member comparisons instead of building another table, because color is unsigned while the others are signed, and direct comparisons keep the types plain.

For the flags, the natural pair is yes and no. One round gives yes to all the flag keywords and the other gives no, and the result must match the default in both. This covers flags that are on by default and flags that are off by default without my having to say which is which. I mask the mode flags and the state flags to the bits that belong to these keywords, so that bits set for other reasons do not take part. The button flags are compared whole, since the existing check already compares that member exactly.

Mouse selection needs slightly different treatment, because it depends on the processing style as well as on its own keyword. After the second statement neither is given, so the style should be the default one, which is free form with the value 0, and the bit should be clear. The case with processing=1 shows the point: its own report must have the bit set, and the report with the extra statement must have it clear. The case selected.mouse=yes does the same for an explicit setting. Here I can expect 0 directly, as the table already has processing=0 with the selection off.

Since several tests need the two reports, the alias for CompileTest becomes a small fixture class derived from it, with one helper for the replaced report, one for the default report and one that joins keywords with a common value. Keeping them in the fixture lets them call compiled, which is a protected member. The joining helper puts a space only between settings, so the generated text has the same form as the statements written by hand. Reports live until the end of the test, so one default report can serve a whole loop.

The comment above the range loop has to change too. It lists exactly what is compiled for units and for print.columns, and that list would be incomplete once the accepted values are compiled again with a statement behind them. I keep its examples as the description of the first pass and add the second pass. The rejected values need no second statement, since those sources do not produce a report to compare.

What the tests should pin down is therefore the write-back for numbers and booleans, and nothing about texts such as a title or a file name, which probably follow a different rule. The number of compiles grows by two per range case, by one per mouse case and by a few elsewhere, each of a very short source, which I consider an acceptable cost. The checks for storing and rejecting values stay untouched, so a failure in the new rounds points at the defaults and not at the reading of the keyword.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using GridformTest = CompileTest;
+class GridformTest : public CompileTest {
+ protected:
+  // The report of a statement with `settings` and a second one that gives the grid colour alone, so
+  // that everything else has to come from the defaults of the second one.
+  ReportObject* replaced(const std::string& settings) {
+    return compiled(release6("gridform(" + settings + ")\r\ngridform(grid.color=-1)"));
+  }
+
+  // The report of that second statement without the first, to compare a replaced one with.
+  ReportObject* fresh() { return compiled(release6("gridform(grid.color=-1)")); }
+
+  // The settings that give every one of `keywords` the same value.
+  static std::string allSet(std::initializer_list<const char*> keywords, const std::string& value) {
+    std::string settings;
+    for (const char* keyword : keywords) {
+      if (!settings.empty()) settings += " ";
+      settings += std::string(keyword) + "=" + value;
+    }
+    return settings;
+  }
+};
 
 // One row of the range test. Both bounds are themselves accepted values, and field reads back the
 // member that the keyword is expected to fill.
@@ -47,8 +67,11 @@
   auto source = [](const char* keyword, int64_t value) {
     return release6("gridform(" + std::string(keyword) + "=" + std::to_string(value) + ")");
   };
-  // For units this compiles 0 (accepted), -1 (rejected), 3 (accepted) and 4 (rejected). For
-  // print.columns it compiles 1, 0 and 32000, and stops there because no upper bound exists.
+  ReportObject* defaults = fresh();
+  ASSERT_NE(defaults, nullptr);
+  // Each keyword is first compiled alone: for units 0 (accepted), -1 (rejected), 3 (accepted) and 4
+  // (rejected), for print.columns 1, 0 and 32000, stopping there because no upper bound exists. The
+  // two accepted values are then compiled again with a second statement behind them.
   for (const RangeCase& c : cases) {
     ReportObject* low = compile(source(c.keyword, c.low));
     ASSERT_NE(low, nullptr) << c.keyword << " " << error;
@@ -63,6 +86,13 @@
     EXPECT_EQ(c.field(high), inside) << c.keyword;
     if (c.high != INT32_MAX) {
       EXPECT_EQ(compile(source(c.keyword, int64_t{c.high} + 1)), nullptr) << c.keyword;
+    }
+    // The default can equal one of the two accepted values but not both, so at least one round has
+    // a number that the second statement must replace.
+    for (const int32_t first : {c.low, inside}) {
+      ReportObject* after = replaced(std::string(c.keyword) + "=" + std::to_string(first));
+      ASSERT_NE(after, nullptr) << c.keyword << "=" << first;
+      EXPECT_EQ(c.field(after), c.field(defaults)) << c.keyword << "=" << first;
     }
   }
 }
@@ -85,6 +115,25 @@
   // The colour member is unsigned, so -7 is kept as its 32-bit pattern, 4294967289. The cast puts
   // the expected value in the same form.
   EXPECT_EQ(report->color, static_cast<uint32_t>(-7));
+  // A later statement without these keywords puts their defaults back. No default can equal both
+  // numbers, so each member has to be replaced in at least one round.
+  ReportObject* defaults = fresh();
+  ASSERT_NE(defaults, nullptr);
+  for (const char* number : {"7", "12"}) {
+    ReportObject* after = replaced(allSet(
+        {"print.margin.left", "print.margin.top", "print.page.rangeinclude", "timer_interval", "font.bias",
+         "grid.lines", "label.width", "label.rows.spacing", "color"}, number));
+    ASSERT_NE(after, nullptr) << number;
+    EXPECT_EQ(after->printMarginLeft, defaults->printMarginLeft) << number;
+    EXPECT_EQ(after->printMarginTop, defaults->printMarginTop) << number;
+    EXPECT_EQ(after->printRangeInclude, defaults->printRangeInclude) << number;
+    EXPECT_EQ(after->timerInterval, defaults->timerInterval) << number;
+    EXPECT_EQ(after->fontBias, defaults->fontBias) << number;
+    EXPECT_EQ(after->gridLines, defaults->gridLines) << number;
+    EXPECT_EQ(after->labelWidth, defaults->labelWidth) << number;
+    EXPECT_EQ(after->labelRowsSpacing, defaults->labelRowsSpacing) << number;
+    EXPECT_EQ(after->color, defaults->color) << number;
+  }
 }
 
 TEST_F(GridformTest, AStatementWritesEverySettingBack) {
@@ -140,6 +189,22 @@
   EXPECT_EQ(off->buttonFlags, 0);
   // A word that is neither yes, no, true nor false fails the compile instead of counting as false.
   EXPECT_EQ(compile(release6("gridform(print.buttons=maybe)")), nullptr);
+  // A later statement without these keywords puts their defaults back, whichever of the two words
+  // the first statement used. One of the words always differs from the default.
+  ReportObject* defaults = fresh();
+  ASSERT_NE(defaults, nullptr);
+  const uint32_t modes = MODE_PRINT_COLLATE | MODE_GRID_COLUMNMOVE | MODE_PRINT_PROMPT;
+  for (const char* word : {"yes", "no"}) {
+    ReportObject* after = replaced(allSet(
+        {"print.buttons", "print.preview", "print.prompt", "print.preview.buttons", "print.collate",
+         "grid.columnmove", "label.topdown", "label.sheet"}, word));
+    ASSERT_NE(after, nullptr) << word;
+    EXPECT_EQ(after->buttonFlags, defaults->buttonFlags) << word;
+    EXPECT_EQ(after->stateFlags & STATE_PRINT_PREVIEW, defaults->stateFlags & STATE_PRINT_PREVIEW) << word;
+    EXPECT_EQ(after->modeFlags & modes, defaults->modeFlags & modes) << word;
+    EXPECT_EQ(after->labelTopDown, defaults->labelTopDown) << word;
+    EXPECT_EQ(after->labelSheet, defaults->labelSheet) << word;
+  }
 }
 
 TEST_F(GridformTest, SelectedMouseFollowsTheProcessingStyleUnlessGiven) {
@@ -159,6 +224,10 @@
     // The test against 0 reduces the masked bit to a bool; the raw mask value could not be
     // compared with true.
     EXPECT_EQ((report->stateFlags & STATE_SELECTED_MOUSE) != 0, c.selected) << c.settings;
+    // A later statement that gives neither keyword is back at style 0, where the selection is off.
+    ReportObject* after = replaced(c.settings);
+    ASSERT_NE(after, nullptr) << c.settings;
+    EXPECT_EQ(after->stateFlags & STATE_SELECTED_MOUSE, 0u) << c.settings;
   }
 }
 
